The tween tests do not exercise `SetRelative` or `From`, so a tween could ignore either one, or swap its start and end, and still pass. Check hand-computed values at fixed frame times for a relative float tween, for `From` with an absolute and a relative value, and for a relative rotation, where the order of composition matters.

A plain tween reads its start through the getter and runs to the end value it was given. `SetRelative` and `From` change what those two ends mean. In `ValueTween::Startup`, a relative tween gets its end by adding the given value to the current one. A `From` tween starts at the given value, or at the current value plus the given one, and ends at the current value. These tests cover neither option, so a slip in that small branch would go unnoticed.

For the float case I pick a non-zero start, because from zero a relative end and an absolute end are the same number. With x at 4, a given value of 10, linear ease and a duration of 1 s, a tween that ignores both options shows 5.5 after 0.25 s. The relative tween has to show 6.5 and finish at 14. `From()` has to show 8.5 and finish at 4, and `From(true)` starts at 14, shows 11.5 and also finishes at 4. The first frame therefore separates all three from a plain tween and from one another. The second frame does not, since relative and `From(true)` both pass through 9, which is why I compare every quarter second rather than only the middle.

A table fits this better than three separate tests, because only the option and the expected values differ between rows. Each row holds a small function that configures the tween, so `From()` and `From(true)` are called just as a user would call them. Calling `Fresh` before each row keeps one row's tween out of the next. Linear ease keeps the numbers easy to work out by hand, and the ease itself is not what these rows are about.

Rotations need their own test because adding quaternions means multiplying them, and the order matters. `TweenAdd<Quat>` puts the added turn on the left, so it is applied after the start rotation, about the fixed axes. Two turns about the same axis would hide a swapped order, so I start at 90 degrees about y and add 60 degrees about z. If the factors were swapped, the final rotation would have a dot product of about 0.75 with the expected one, far from 1. Half way, the result should be a 30 degree turn about z applied to the start, because slerp moves evenly along a single turn of 60 degrees.

I compare rotations by the absolute dot product, since a quaternion and its negative are the same rotation. A tolerance of 1e-5 leaves room for float rounding while still catching an error of about a degree. I leave `From` combined with a delay out of the table: whether the start value is already written during the delay depends on the timing code rather than on how the ends are chosen, and that would have to be checked first. Nothing outside the tests has to change.

@@ -101,6 +101,29 @@
   }
   // The last rows leave the scale at 0.5, which later tests must not inherit.
   Time::SetTimeScale(1);
+}
+
+// The value starts at 4, not 0, because from 0 a relative end and an absolute one are the same.
+TEST_F(TweenTest, RelativeAndFromChooseTheEnds) {
+  struct Case {
+    const char* name;
+    std::function<void(Tween&)> configure;
+    std::vector<float> expectedPerQuarterSecond;
+  } cases[] = {
+      {"relative: 4 to 14", [](Tween& t) { t.SetRelative(); }, {6.5f, 9, 11.5f, 14}},
+      {"from: 10 to 4", [](Tween& t) { t.From(); }, {8.5f, 7, 5.5f, 4}},
+      {"from relative: 14 to 4", [](Tween& t) { t.From(true); }, {11.5f, 9, 6.5f, 4}},
+  };
+  for (const auto& c : cases) {
+    Fresh();
+    float x = 4;
+    Tween t = Tween::To([&] { return x; }, [&](float v) { x = v; }, 10.0f, 1.0f).SetEase(Ease::Linear);
+    c.configure(t);
+    for (float expected : c.expectedPerQuarterSecond) {
+      World::Step(0.25f);
+      EXPECT_NEAR(x, expected, 1e-4) << c.name << " at frame " << Time::FrameCount();
+    }
+  }
 }
 
 // At exactly 1 s the first loop shows its end value, 10, for all three types; only the second loop
@@ -313,6 +336,20 @@
   EXPECT_NEAR(tr->LocalEulerAngles().y, 90, 1e-3);  // 450 degrees: more than a full turn
 }
 
+// The added turn is applied after the start rotation, about the fixed axes. The two turns use
+// different axes, because about one axis either order would give the same result.
+TEST_F(TweenTest, RelativeRotationAddsTheTurnAboutFixedAxes) {
+  const Quat start = Math::Euler(0, 90, 0);
+  Quat q = start;
+  Tween::To([&] { return q; }, [&](const Quat& v) { q = v; }, Math::Euler(0, 0, 60), 1.0f)
+      .SetEase(Ease::Linear)
+      .SetRelative();
+  World::Step(0.5f);
+  EXPECT_NEAR(std::abs(glm::dot(q, Math::Euler(0, 0, 30) * start)), 1, 1e-5);
+  World::Step(0.5f);
+  EXPECT_NEAR(std::abs(glm::dot(q, Math::Euler(0, 0, 60) * start)), 1, 1e-5);
+}
+
 // Sets its flag only after the await, so the flag tells whether the routine has been resumed.
 class Waiter : public Behaviour {
  public:
